The diagram benchmarks claim that a paint costs what is visible and that a pointer move looks only at nearby elements. Yet the normal view is only painted whole at zoom 0, and the pointer only rests on a process box, the first thing searched. Also measure, on large diagrams, the view at the smallest and largest zoom, a paint of a thin strip of the view, and a pointer move where nothing lies. With ORV_BENCH_PNG set, the new paints should be saved as P-2.png (other zooms) and P-3.png (strip). Existing benchmark names, and what those benchmarks measure, must stay unchanged.

The opening comment makes two promises: a paint costs what is visible, and a hover looks only at the elements near the point. Each promise is checked in one favourable situation. I want the cases where a regression would hide to have figures of their own.

The paint side first. `peindre` calls `vue.changerZoom(0)` and always passes `orv::RectL{0, 0, 1280, 800}` as the zone, so the only variation is the `vueEnsemble` boolean. No benchmark reaches the normal view at another zoom, and none asks for less than the full area. The document interface takes a zone in pixels precisely so that only that part needs drawing, so ignoring the zone would cost time in the window without moving any figure here.

Zoom matters because it decides how many elements are visible. `changerZoom` sets the ratio to (10 + index) / 10, and the index runs from -9 to 19. At -9 the ratio is 0.1, so if one logical unit is one pixel at zoom 0, the 1280 x 800 area covers about 12800 x 8000 logical units, a hundred times the surface seen at zoom 0. At 19 the ratio is 2.9 and the area covers only about 441 x 276 units. These are the two ends of what a user can select, so I measure both and leave the intermediate zooms alone.

The hover side has a subtler gap. `BM_SurvolerDiagramme` looks for the process nearest the middle of the view and puts the point on its box. The document's hover searches processes first, then phases, I links, V links and H link labels. A point on a process therefore probably ends the search at its first step, and the other four searches are not timed. If one of them scanned a whole list, the present figure would stay flat and say nothing.

A point where nothing lies is the natural complement, because the search has to fail for every sort of element before it can answer. I prefer that to one benchmark per sort: it takes one point, it covers the whole sequence, and it is what happens whenever the pointer crosses the space between boxes. A pointer path across the view would also work, but it averages hits and misses and makes a regression harder to read.

Finding that point must not rest on the geometry of the generated diagram, which I would have to guess from spacing rules. Instead `pointVide` asks `survoler` itself, starting at pixel (640, 400) and moving right then down in steps of 4 pixels, and returns the first point with no element and no reference text. It tries at most 80 positions across and 50 down, so 4000 calls, all before the timed loop. Requiring `surReference` to be false as well excludes the reference texts written under a process.

Should no such point exist, the benchmark is skipped with a message instead of timing something else. That mirrors the present check, which skips with "nothing under the point" in the opposite case. I expect free space between the rows of the generated diagram, but this still has to be checked on the first run, since a skipped benchmark protects nothing.

A third user of the middle view makes the existing duplication hard to justify. `peindre` and `BM_SurvolerDiagramme` both open the document, set the same three sizes, call `calculerBarres` once to get the ranges and again with half of each maximum. I move that sequence into `ouvrirVueMilieu`, which takes the zoom and returns false after skipping the benchmark when the file does not open. The order of the calls is the same, and both existing callers pass zoom 0, so they paint and hover over the view they use today.

The zoom has to be set before the scroll bars are computed, because the ranges depend on it through `vue`. That is why it is a parameter of the shared preparation and not something `peindre` changes afterwards. Changing it later would leave an origin computed for zoom 0, and the picture would no longer be at the middle of the diagram.

The boolean of `peindre` can no longer describe four kinds of paint. Adding a second boolean for the strip would allow combinations that mean nothing, such as a strip of the overview at a zoom. I replace it with an enumeration, `Peinture`, whose values also number the pictures. `Vue` is 0 and `VueEnsemble` is 1, so `std::to_string` gives the same suffixes as the boolean did: with ORV_BENCH_PNG=P the view still goes to P-0.png and the overview to P-1.png. The view at another zoom goes to P-2.png and the strip to P-3.png.

For the strip I take the bottom 32 pixels, so the zone is {0, 768, 1280, 800} where the present code always gives {0, 0, 1280, 800}. That is 40960 pixels out of 1024000, one twenty-fifth of the area. I do not expect a cost twenty-five times lower, because elements that cross the strip are still drawn and there is a fixed part per paint. It should be clearly below the full view, though, and it should not depend on N.

The sizes for the zoom benchmark need care. At 20 processes to a row, 1000 processes make 50 rows, and a view 8000 units high may well show all of them at zoom -9. Comparing 1000 with 100000 would then show growth that is perfectly legitimate. I use 32000 and 100000 instead, which are 1600 and 5000 rows. The smaller one would need rows of 5 units or less to fit entirely, which a row of boxes with text surely exceeds. Both files are already generated for the opening benchmarks.

The new figures have separate benchmark names. Adding a zoom argument to `BM_PeindreDiagramme` would turn `BM_PeindreDiagramme/1000` into a name with two arguments, and any comparison with earlier results by name would lose it. The two existing registrations next to the new ones keep their arguments and units.

As for what to verify, the strip and the empty hover should give about the same time at 1000 and at 100000, and each zoom should do so at 32000 and 100000. The P-3.png picture should be drawn in its last 32 rows, which is a quick way to see that the zone really reaches the drawing. The existing benchmarks should produce the same pictures as before, since their view, zone and file number are the same.

@@ -6,9 +6,16 @@
 //   BM_PeindreDiagramme/N  paint one 1280 x 800 view of that diagram at zoom 0 into an image,
 //                          the view at the middle of the diagram, through the document view as
 //                          the window's paint does; stays flat: a paint costs what is visible.
+//   BM_PeindreZoomDiagramme/N/Z  the same view at zoom Z, the smallest (-9: the most elements in
+//                          the view) and the largest (19); stays flat for one Z, from an N whose
+//                          rows do not all fit in the view at zoom -9.
+//   BM_PeindreBandeDiagramme/N  only the bottom 32 pixels of the view at zoom 0 to paint, as when
+//                          a part of the window is uncovered; stays flat, and below the whole view.
 //   BM_SurvolerDiagramme/N one pointer move over that view: what lies under a point at the
 //                          middle of the view (a process box there); stays flat: the search
 //                          looks at the elements near the point only.
+//   BM_SurvolerVideDiagramme/N  the same where nothing lies: every sort of element is searched
+//                          before the answer, not the processes alone; stays flat too.
 //
 //   BM_PeindreLibellesEnormesDiagramme  the middle view when the labels are 1 MiB each (those of
 //                                       the phases, processes, references and links): only what
@@ -17,7 +24,8 @@
 //   BM_PeindreVueEnsembleDiagramme/N    the overview of the diagram of N processes.
 //
 // The files are generated once into a temporary folder, removed at the end. With ORV_BENCH_PNG=P
-// set, the last paint of each shape is saved as P-0.png (the view) or P-1.png (the overview).
+// set, the last paint of each shape is saved as P-0.png (the view), P-1.png (the overview),
+// P-2.png (the view at another zoom) or P-3.png (the band, the rest left white).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -27,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Parametres.h"
@@ -88,46 +97,77 @@
     orv::bench::mesurerCommandeWc(etat, fichierDiagramme(std::int32_t(etat.range(0))));
 }
 
-// Paints one 1280 x 800 view of the document as the window's paint does, the view at the
-// middle of the diagram (set through the scroll bars as the window does) or its overview.
-void peindre(benchmark::State& etat, const std::string& chemin, bool vueEnsemble) {
-    orv::DocumentDiagramme document;
+// Opens the file into `document` and sets `vue` to its 1280 x 800 view at `zoom`, at the middle
+// of the diagram (through the scroll bars as the window does). False, the benchmark skipped
+// with the reader's message, when the file does not open.
+bool ouvrirVueMilieu(benchmark::State& etat, const std::string& chemin, std::int32_t zoom,
+                     orv::DocumentDiagramme& document, orv::EtatVue& vue) {
     const orv::ResultatOuverture r = document.ouvrir(chemin, mesure());
     if (!r.ok) {
         etat.SkipWithError(r.description.c_str());
-        return;
-    }
-    orv::EtatVue vue;
-    vue.changerZoom(0);
+        return false;
+    }
+    // The zoom first: the scroll ranges depend on it.
+    vue.changerZoom(zoom);
     vue.lLargeurZone = 1280;
     vue.lHauteurZone = 800;
     vue.lLargeurFenetre = 1280;
     const orv::BarresDefilement barres = document.calculerBarres(vue, 0, 0, true);
     document.calculerBarres(vue, barres.horizontale.max / 2, barres.verticale.max / 2, false);
-    if (vueEnsemble) {
+    return true;
+}
+
+// What a benchmark paints; the value is the number of its picture (ORV_BENCH_PNG).
+enum class Peinture {
+    Vue = 0,          // the whole view at zoom 0
+    VueEnsemble = 1,  // the overview
+    Zoom = 2,         // the whole view at another zoom
+    Bande = 3         // the bottom 32 pixels of the view
+};
+
+// Paints the 1280 x 800 view at the middle of the document, a band of it or its overview, as
+// the window's paint does.
+void peindre(benchmark::State& etat, const std::string& chemin, Peinture sorte, std::int32_t zoom = 0) {
+    orv::DocumentDiagramme document;
+    orv::EtatVue vue;
+    if (!ouvrirVueMilieu(etat, chemin, zoom, document, vue)) return;
+    if (sorte == Peinture::VueEnsemble) {
         vue.bVue = true;
         document.calculerRectangleVue(vue);
     }
+    const orv::RectL zone{0, sorte == Peinture::Bande ? 768 : 0, 1280, 800};
     orv::SurfaceImage image(1280, 800);
     orv::ContexteDessin contexte;
     contexte.parametres = &orv::parametres();
     contexte.surfaceMesure = &mesure();
     for (auto _ : etat) {
-        document.peindre(image, vue, vue, orv::RectL{0, 0, 1280, 800}, contexte);
+        document.peindre(image, vue, vue, zone, contexte);
         benchmark::ClobberMemory();
     }
-    if (const char* png = std::getenv("ORV_BENCH_PNG")) image.enregistrer(std::string(png) + "-" + std::to_string(vueEnsemble) + ".png");
+    if (const char* png = std::getenv("ORV_BENCH_PNG")) image.enregistrer(std::string(png) + "-" + std::to_string(int(sorte)) + ".png");
 }
 
 void BM_PeindreDiagramme(benchmark::State& etat) {
     const std::int32_t n = std::int32_t(etat.range(0));
-    peindre(etat, fichierDiagramme(n), false);
+    peindre(etat, fichierDiagramme(n), Peinture::Vue);
     etat.SetComplexityN(n);
 }
 
 void BM_PeindreVueEnsembleDiagramme(benchmark::State& etat) {
     const std::int32_t n = std::int32_t(etat.range(0));
-    peindre(etat, fichierDiagramme(n), true);
+    peindre(etat, fichierDiagramme(n), Peinture::VueEnsemble);
+    etat.SetComplexityN(n);
+}
+
+void BM_PeindreZoomDiagramme(benchmark::State& etat) {
+    const std::int32_t n = std::int32_t(etat.range(0));
+    peindre(etat, fichierDiagramme(n), Peinture::Zoom, std::int32_t(etat.range(1)));
+    etat.SetComplexityN(n);
+}
+
+void BM_PeindreBandeDiagramme(benchmark::State& etat) {
+    const std::int32_t n = std::int32_t(etat.range(0));
+    peindre(etat, fichierDiagramme(n), Peinture::Bande);
     etat.SetComplexityN(n);
 }
 
@@ -138,24 +178,14 @@
         const std::string octets = orv::bench::libellesEnormes(orv::bench::libellesEnormes(orv::test::genererDiagramme(40, 20), 30), 39, "<LIENH>");
         sortie.write(octets.data(), std::streamsize(octets.size()));
     }
-    peindre(etat, chemin, false);
+    peindre(etat, chemin, Peinture::Vue);
 }
 
 void BM_SurvolerDiagramme(benchmark::State& etat) {
     const std::int32_t n = std::int32_t(etat.range(0));
     orv::DocumentDiagramme document;
-    const orv::ResultatOuverture r = document.ouvrir(fichierDiagramme(n), mesure());
-    if (!r.ok) {
-        etat.SkipWithError(r.description.c_str());
-        return;
-    }
     orv::EtatVue vue;
-    vue.changerZoom(0);
-    vue.lLargeurZone = 1280;
-    vue.lHauteurZone = 800;
-    vue.lLargeurFenetre = 1280;
-    const orv::BarresDefilement barres = document.calculerBarres(vue, 0, 0, true);
-    document.calculerBarres(vue, barres.horizontale.max / 2, barres.verticale.max / 2, false);
+    if (!ouvrirVueMilieu(etat, fichierDiagramme(n), 0, document, vue)) return;
     // The process nearest the middle of the view: the pointer rests on its box.
     const orv::PointL milieu = document.mapping(vue).versLogique({640, 400});
     const orv::Diagramme& d = document.diagramme;
@@ -177,12 +207,50 @@
     etat.SetComplexityN(n);
 }
 
+// A point of the view where nothing lies, the first one found from its middle to the right,
+// then further down; none when that part of the view is covered.
+std::optional<orv::PointL> pointVide(orv::DocumentDiagramme& document, const orv::EtatVue& vue) {
+    for (std::int32_t dy = 0; dy < 200; dy += 4) {
+        for (std::int32_t dx = 0; dx < 320; dx += 4) {
+            const orv::PointL point = document.mapping(vue).versLogique({640 + dx, 400 + dy});
+            const orv::Survol s = document.survoler(point, vue, false, mesure());
+            if (s.element == 0 && !s.surReference) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+void BM_SurvolerVideDiagramme(benchmark::State& etat) {
+    const std::int32_t n = std::int32_t(etat.range(0));
+    orv::DocumentDiagramme document;
+    orv::EtatVue vue;
+    if (!ouvrirVueMilieu(etat, fichierDiagramme(n), 0, document, vue)) return;
+    const std::optional<orv::PointL> point = pointVide(document, vue);
+    if (!point) {
+        etat.SkipWithError("no empty point near the middle of the view");
+        return;
+    }
+    for (auto _ : etat) {
+        orv::Survol s = document.survoler(*point, vue, false, mesure());
+        benchmark::DoNotOptimize(s.element);
+    }
+    etat.SetComplexityN(n);
+}
+
 BENCHMARK(BM_CompterLignesDiagramme)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandeWcDiagramme)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OuvrirDiagramme)->Arg(1000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeindreDiagramme)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeindreZoomDiagramme)
+    ->Args({32000, orv::EtatVue::ZOOM_MIN})
+    ->Args({100000, orv::EtatVue::ZOOM_MIN})
+    ->Args({32000, orv::EtatVue::ZOOM_MAX})
+    ->Args({100000, orv::EtatVue::ZOOM_MAX})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeindreBandeDiagramme)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeindreLibellesEnormesDiagramme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeindreVueEnsembleDiagramme)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurvolerDiagramme)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurvolerVideDiagramme)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
